CompactSamplesTest compares a model that kept its edges with a compacted one, but reaches the kept one in a different way each time. The gradient comparison swaps members back and forth inside its own helper, the prediction comparison spells out the same decoding call once per model, and setup moves three members by hand. A slip in one copy could make a comparison unfair without anyone noticing. Both comparisons should run identical code on either model, with one way of putting the kept model in use. The checks themselves must stay as strict as they are.

The fixture holds two models over the same text. SetUp builds one, moves global_, data_ and model_ into the kept_ members, builds the second and calls CompactSamples on it. The tests then ask whether both give the same results, so the value of the file depends on the two sides being computed identically except for the compaction. At present that identity is maintained by hand in several places.

KeptSampleGradient swaps data_ and model_ with their kept counterparts, calls SampleGradient, and swaps them back with the same two statements. It leaves global_ alone, so during the call the fixture has the kept data set and model next to the compacted model's global set. That is harmless today, because SampleGradient in ModelFixture reads data_, model_ and config_ and not global_. It is still a half-exchanged state that a later helper could trip over, and it differs from SetUp, which treats the three members as a unit.

The prediction test does not use that mechanism. It writes the whole Predictor call twice, once with kept_model_ and kept_data_ and once with model_ and data_. Each call names its model twice and its data set once, so a single wrong prefix would pair one model's potentials with the other's graph. The test could then still pass, because the values are meant to be equal anyway, while no longer checking what its name says.

I want one operation that exchanges the three members, and one wrapper that runs something on the kept model and restores the fixture afterwards. SwapModels is the first and OnKept is the second. OnKept takes a callable, swaps, stores the result, swaps again and returns the result by value. Each comparison then has the same form: the computation inside OnKept, followed by the same computation called directly. The only difference between the two sides is the wrapper, which is what the test means to vary.

The alternative that the code itself suggests is to add a KeptPredict next to KeptSampleGradient, with its own swaps. That would repeat the four swap statements and need another such twin for every further quantity. Another option is to pass a data set and a model to each helper, but SampleGradient belongs to ModelFixture and works on the members, so that route would mean changing the shared fixture for the sake of one test class. Swapping the members keeps everything local.

For the wrapper to be convenient, the computations should return their results instead of filling output arguments. ValueAndGradient sizes a zeroed vector from the model in use, calls SampleGradient and returns the value and the gradient as a pair. The zeroes matter, because SampleGradient adds to the array it is given. Predict builds the same PassLimits as the test does now, from config_.nbpiter and the bp_tolerance of GetTrainOptions, and decodes sample s in its already built graph. The copy of SamplePrediction that leaves OnKept is safe: its vectors are copied or moved, and its sample pointer refers to a DataSample that the fixture owns until the test ends.

SetUp can use SwapModels as well. Before the first Build all six pointers are null. After Build and RandomWeights(11) the three current members are set, and the swap puts them into the kept_ members and leaves null in their place, which is the state the three std::move assignments produce. The second Build then assigns fresh objects. I leave the two pairs of Build and RandomWeights calls as they are, because they show plainly that both models get the same text and the same seed.

Take sample 0 with fully_labelled false as an example. Today the test allocates two vectors, both sized by the compacted model, KeptSampleGradient fills the first after exchanging two members, and SampleGradient fills the second. With OnKept, all three members are exchanged, the kept model sizes and fills its own vector, the members return to their places, and the compacted model does the same. The kept side still runs first, and both calls get the same arguments as before, so the numbers compared are the same. One detail becomes slightly stricter: if the parameter counts ever differed, the vectors would differ in length and EXPECT_EQ on them would fail.

For predictions, take s equal to 1. The present lines call Predict with the kept potentials, kept sample 1 and kept graph 1, then with the compacted three. Under OnKept the same expression resolves to the kept three during the first call and to the compacted three during the second, with index 1, equal limits and graph_built true both times. The checks on predicted and belief keep their messages and their exact comparison.

The restoring swap does not run if the callable throws. KeptSampleGradient has the same property, and an exception ends the test body anyway, so a guard object would add code without protecting any check. The existing tests are the right safeguard for this work: exact equality of value, gradient, labels and beliefs for both samples. No new case is needed, since what is verified does not change. The standard headers needed for std::swap and std::pair are probably covered already, as this code uses std::swap and std::move today.

@@ -29,24 +29,45 @@
     ModelFixture::SetUp();
     Build(kTwoSamples);
     RandomWeights(11);
-    kept_global_ = std::move(global_);
-    kept_data_ = std::move(data_);
-    kept_model_ = std::move(model_);
+    SwapModels();
     Build(kTwoSamples);
     RandomWeights(11);
     model_->CompactSamples();
   }
 
-  // SampleGradient on the model that kept its edges.
-  double KeptSampleGradient(int s, bool fully_labelled, double* gradient) {
+  // Exchanges the data set and model in use with the ones set aside.
+  void SwapModels() {
+    std::swap(global_, kept_global_);
     std::swap(data_, kept_data_);
     std::swap(model_, kept_model_);
-    const double value = SampleGradient(s, fully_labelled, gradient);
-    std::swap(data_, kept_data_);
-    std::swap(model_, kept_model_);
-    return value;
   }
 
+  // What evaluate returns on the model that kept its edges; the compacted
+  // one is in use again after it.
+  template <typename Evaluate>
+  auto OnKept(const Evaluate& evaluate) {
+    SwapModels();
+    auto result = evaluate();
+    SwapModels();
+    return result;
+  }
+
+  // SampleGradient's value and gradient, on the model in use.
+  std::pair<double, std::vector<double>> ValueAndGradient(int s, bool fully_labelled) {
+    std::vector<double> gradient(model_->num_param(), 0.0);
+    const double value = SampleGradient(s, fully_labelled, gradient.data());
+    return {value, gradient};
+  }
+
+  // Sample s decoded in its training graph, on the model in use.
+  SamplePrediction Predict(int s) {
+    const PassLimits limits{config_.nbpiter, config_.GetTrainOptions().bp_tolerance};
+    SamplePrediction result;
+    Predictor(model_->potentials).Predict(*data_->samples[s], s, limits, true, &model_->graphs[s], &result);
+    return result;
+  }
+
+  // Set aside for OnKept: the data set and model that kept their edges.
   std::unique_ptr<GlobalDataSet> kept_global_;
   std::unique_ptr<DataSet> kept_data_;
   std::unique_ptr<CRFModel> kept_model_;
@@ -87,22 +108,18 @@
     config_.method = c.method;
     for (int s = 0; s < 2; ++s) {
       SCOPED_TRACE(std::string(c.name) + ", sample " + std::to_string(s));
-      std::vector<double> kept(model_->num_param(), 0.0), released(model_->num_param(), 0.0);
-      const double kept_value = KeptSampleGradient(s, c.fully_labelled, kept.data());
-      const double released_value = SampleGradient(s, c.fully_labelled, released.data());
-      EXPECT_EQ(kept_value, released_value);
-      EXPECT_EQ(kept, released);
+      const auto kept = OnKept([&] { return ValueAndGradient(s, c.fully_labelled); });
+      const auto released = ValueAndGradient(s, c.fully_labelled);
+      EXPECT_EQ(kept.first, released.first);
+      EXPECT_EQ(kept.second, released.second);
     }
   }
 }
 
 TEST_F(CompactSamplesTest, PredictionsInTheTrainingGraphsStayTheSame) {
-  const PassLimits limits{config_.nbpiter, config_.GetTrainOptions().bp_tolerance};
   for (int s = 0; s < 2; ++s) {
-    SamplePrediction kept, released;
-    Predictor(kept_model_->potentials).Predict(*kept_data_->samples[s], s, limits, true, &kept_model_->graphs[s],
-                                               &kept);
-    Predictor(model_->potentials).Predict(*data_->samples[s], s, limits, true, &model_->graphs[s], &released);
+    const SamplePrediction kept = OnKept([&] { return Predict(s); });
+    const SamplePrediction released = Predict(s);
     EXPECT_EQ(kept.predicted, released.predicted) << "sample " << s;
     EXPECT_EQ(kept.belief, released.belief) << "sample " << s;
   }
